The local files test treats its two engines by hand. One flag in the drawing loop picks the file name, the renderer and the image to fill, and further down the two renderers are closed one by one and their images paired with labels again. Nothing ties a renderer to its own label and image, so a slip in one of those places could report one engine's picture under the other's name. Please have each engine described once and drawn, closed and checked the same way. The documents, output file names, checks and failure messages should stay as they are.

The test draws every document twice, once through the routed renderer and once through the off-screen page, and then looks at both pictures. The present code spreads the identity of an engine over several spots. There are two local variables, `routed` and `page`, a `Drawn` struct whose image members have the same two names, a loop over `{false, true}`, two `close()` calls, and a list of pairs that joins the labels "as routed" and "on the page" to the images.

The awkward part is the `onPage` flag. Inside the loop it is consulted three times: for the "-page" ending of the basename, for the renderer reference, and for the image that receives the result. The checking loop then makes the same association a fourth time, by pairing each label with a member of `drawn[i]`. All four agree today, so the test is correct, but the agreement is kept only by careful reading.

This matters because of what a mistake would look like. If the renderer choice and the image choice were swapped relative to each other, both pictures would still show the green mark and no red, and the test would still pass. The error would surface only when a picture failed one of the checks, and the message would then name the wrong engine. A test that exists to say which engine read a file should make that slip hard to write.

I want one record per engine that holds its label, its file name suffix, its renderer and the images it drew, indexed by document. I call it `TestedEngine` and make it a plain aggregate. The test then has a two-element array of them, and drawing, closing and checking are all range loops over that array. The label a failure prints and the image it judges come from the same object, so they cannot drift apart.

The second piece is the export itself. Filling an `ExportJob`, loading the text, rendering and reading the file back makes up most of the worker's body, and it hides the simple shape of two nested loops with a catch. I move it to `exportOn`, which takes the engine, the text, a stem and the folder, and returns the `QImage`. The alternative is to keep the body inline and only replace the flag with the record. That would work, but the job setup would still sit four levels deep inside a lambda, where it is hardest to read.

I also consider keeping `Drawn` and giving it an array of images in engine order. That removes the named members but replaces them with a position that has to match the position of the renderer, which is the same weakness in another form. Keeping the images inside the engine avoids it. The error text does belong to the document, because an exception on the routed renderer already skips the page for that document, so it becomes a separate `errors` vector indexed like the documents.

Two examples show that the results hold. For document 3 on the page, the present lines build the basename "doc3" plus "-page" and write "doc3-page.png" in the folder; with the record, the stem "doc3" and the suffix "-page" give the same name. For document 0 as routed, the suffix is empty and the file is "doc0.png" both ways. The size stays 80 by 40 pixels and the format stays PNG. If the routed renderer throws on document 2, both forms leave the inner loop, store `e.what()` for index 2 and go on with document 3.

Some details of lifetime and threading need care. `ExportRunRenderer` is held by `std::unique_ptr`, so the record can only be moved; a built-in array initialised with braces accepts that, whereas a `std::vector` built from an initializer list would try to copy. The elements are initialised in order, so the routed renderer is still made first, and the closing loop still closes it first. The image vectors get their full size before the worker starts, so the worker assigns to existing elements and never grows a vector. The main thread reads the images and errors after `worker.join()`, as it does now.

I keep the checks word for word apart from where the label comes from. The error assertion still comes before the images of that document are looked at, so an image left null by an exception is never handed to `look`. The green mark is still expected, the red still refused, and the routing reason still follows the label in the message. Both flags, `anyNative` and `anyWeb`, are still set from `chooseRasterEngine` once per document.

No new test case is needed, because the behaviour under test does not change and this test is the one that exercises the new arrangement. What it should keep pinning down is that every document gets a verdict from each engine under that engine's own label. Adding another engine later would mean one more row in the array, with its own suffix so that its files do not overwrite another's. No caller outside the test is affected, since the new names sit beside the test and the renderers are used through the same calls as before.

@@ -89,6 +89,30 @@
     return seen;
 }
 
+// One way a document is exported, and what it drew of each document (by the document's index).
+struct TestedEngine {
+    const char* name;
+    const char* suffix; // ends the names of its files, so that the engines' files stay apart
+    std::unique_ptr<ExportRunRenderer> renderer;
+    std::vector<QImage> drawn;
+};
+
+// The document `svg` as `engine` exports it to a PNG file in `folder`, named by `stem` and the
+// engine's suffix.
+QImage exportOn(const TestedEngine& engine, const std::string& svg, const std::string& stem, const fs::path& folder)
+{
+    ExportJob job;
+    job.basename = stem + engine.suffix;
+    job.format = RasterFormat::png;
+    job.scale = ExportScale::x1();
+    job.pixelWidth = 80;
+    job.pixelHeight = 40;
+    job.outputURL = folder / (job.basename + ".png");
+    engine.renderer->load(QString::fromStdString(svg), {});
+    engine.renderer->render(job, {});
+    return QImage(QString::fromStdString(job.outputURL.string()));
+}
+
 TEST(LocalFiles, NoExportReadsAFileBesideTheDocumentOnEitherEngine)
 {
     test::TempDir dir;
@@ -104,51 +128,38 @@
     const WorkingDirectory here(folder);
 
     const std::vector<LocalReference> documents = localReferences(folder);
-    std::unique_ptr<ExportRunRenderer> routed = makeStandardExportEnvironment()->makeRenderer();
-    std::unique_ptr<ExportRunRenderer> page = makeOffscreenRunRenderer();
-    struct Drawn {
-        QImage routed, page;
-        std::string error;
+    TestedEngine engines[] = {
+        {"as routed", "", makeStandardExportEnvironment()->makeRenderer(), std::vector<QImage>(documents.size())},
+        {"on the page", "-page", makeOffscreenRunRenderer(), std::vector<QImage>(documents.size())},
     };
-    std::vector<Drawn> drawn(documents.size());
+    std::vector<std::string> errors(documents.size());
     std::atomic<bool> done{false};
     std::jthread worker([&] {
         for (std::size_t i = 0; i < documents.size(); ++i) {
             try {
-                for (const bool onPage : {false, true}) {
-                    ExportJob job;
-                    job.basename = "doc" + std::to_string(i) + (onPage ? "-page" : "");
-                    job.format = RasterFormat::png;
-                    job.scale = ExportScale::x1();
-                    job.pixelWidth = 80;
-                    job.pixelHeight = 40;
-                    job.outputURL = folder / (job.basename + ".png");
-                    ExportRunRenderer& renderer = onPage ? *page : *routed;
-                    renderer.load(QString::fromStdString(documents[i].svg), {});
-                    renderer.render(job, {});
-                    (onPage ? drawn[i].page : drawn[i].routed) = QImage(QString::fromStdString(job.outputURL.string()));
-                }
+                for (TestedEngine& engine : engines)
+                    engine.drawn[i] = exportOn(engine, documents[i].svg, "doc" + std::to_string(i), folder);
             } catch (const std::exception& e) {
-                drawn[i].error = e.what();
+                errors[i] = e.what();
             }
         }
         done = true;
     });
     ASSERT_TRUE(test::spinUntil([&] { return done.load(); }, 600000));
     worker.join();
-    routed->close();
-    page->close();
+    for (const TestedEngine& engine : engines)
+        engine.renderer->close();
 
     bool anyNative = false, anyWeb = false;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const char* name = documents[i].name;
-        ASSERT_TRUE(drawn[i].error.empty()) << name << ": " << drawn[i].error;
+        ASSERT_TRUE(errors[i].empty()) << name << ": " << errors[i];
         const RasterRoute route = chooseRasterEngine(documents[i].svg);
         (route.engine == RasterEngine::native ? anyNative : anyWeb) = true;
-        for (const auto& [engine, image] : {std::pair{"as routed", &drawn[i].routed}, std::pair{"on the page", &drawn[i].page}}) {
-            const Seen seen = look(*image);
-            EXPECT_TRUE(seen.mark) << name << " " << engine << ": the export drew nothing";
-            EXPECT_FALSE(seen.red) << name << " " << engine << " (" << (route.reason.empty() ? "librsvg" : route.reason)
+        for (const TestedEngine& engine : engines) {
+            const Seen seen = look(engine.drawn[i]);
+            EXPECT_TRUE(seen.mark) << name << " " << engine.name << ": the export drew nothing";
+            EXPECT_FALSE(seen.red) << name << " " << engine.name << " (" << (route.reason.empty() ? "librsvg" : route.reason)
                                    << "): a file outside the document was read";
         }
     }
